The summary printed after the indicator benchmarks is misleading when only some of them run, for example under a benchmark filter. Ratios to a baseline row that did not run show as 0, which reads like a measurement. The composite table vanishes without SMA(20), and it can compare a composite's longer-period row with a different vector case. The header is also out of line when the labels are short. A partial run should show a dash for an unknown ratio, compare composites like for like, keep its columns aligned and print no empty tables. A full run should print as today.

The summary is written for a run in which everything ran, and it goes wrong in several ways when part of the suite is filtered out. `g_baseline_ns` stays 0 if the baseline benchmark does not run, and `sma` falls back to 0.0 if the results do not contain "SMA(20)". Both zeros are sensible internal markers for "not measured", but `print_table` formats them as if they were ratios.

Suppose someone filters down to one composite and its row measures 60.0 ns per add, with neither the baseline nor SMA(20) selected. The present code prints 60.0, then 0.0 under "x baseline" and 0.00 under "x SMA(20)". Those columns claim that the indicator costs nothing relative to the references. With the change the same row prints 60.0 followed by two dashes. If the baseline had run at 0.5 ns, both versions print 120.0 in that column, because the division and the number of decimals stay the same.

The second table has a harsher form of the same fault. `if (sma <= 0) return;` leaves the function before any composite is printed, although the two ns/add columns need no reference at all. Comparing the vectors' periods with periods ten times longer is the point of that table, and filtering to a single composite is the natural way to study it. I want the early return gone, so that only the two ratio columns depend on SMA(20).

The pairing of the two composite rows is the real logic error. The longer-period label is built from the composite's name alone, while the vectors' row is found by searching `order()` for the first label that starts with the name and an opening parenthesis. `order()` holds labels in the order they first ran, so the search returns whichever case happened to run first, not the case from which the longer periods were derived. If a composite has a case A and a case B, the longer row comes from A, and a filter skips A's vectors row, then B is printed beside ten times A's periods. Random interleaving of the benchmarks could probably cause the same mismatch without any filter.

The case is known exactly at registration, where `c` supplies the parameters for the longer run. So I record the pair there: the composite's name, `label_of(c)` for the vectors' row and the longer label. `print_table` then looks both labels up in the results. In the example above A's row is missing, so the composite is left out instead of being compared with B. I rely on the registration loop taking only the first case of each composite, which is probably so given that the longer label carries no parameters, but it is worth checking, since a second case would give a second pair with the same longer label.

I considered searching `ref.cases` again inside `print_table`, which would also find the right case. That would repeat the selection rule in a second place, and the two could drift apart. Putting the parameters into the longer label would make the pairing explicit too, but it would rename benchmarks that people may already select by filter. Keeping the pair beside the registration changes no benchmark name.

For the missing ratios I prefer a small formatter, `ratio_text`, to a conditional at each of the four places that print one. It returns a dash when the base is not positive and the quotient with the requested decimals otherwise. The printf columns become string columns of the same widths, 12 and 10 characters, so the numbers stay right-aligned. Printing NaN instead would need less code, but it looks like a failed calculation rather than a row that was not selected.

The header has its own problem with short labels. The column width starts at 0 and grows to the longest label, yet the title "indicator (100,000 adds)" is 24 characters long. If only "CCI period 20" runs, the width is 13, so the title pushes the remaining headings 11 characters to the right of their numbers. Starting the width at the title's size makes it 24 in that case, and nothing changes once any label is at least that long.

Two empty outputs remain. When no benchmark records a figure, the present code still prints the heading of the first table, so I return early if `order()` is empty. Likewise, when SMA(20) ran but no composite has both rows, the composite heading appears with nothing beneath it. Printing that heading just before the first complete pair solves this without a separate pass over the pairs.

There is little here for a unit test, since the figures depend on the machine, but a few filtered runs settle it. One composite alone should give its table with dashes under "x SMA(20)", a single period row should line up with its heading, and a filter that leaves out the first vector case of a composite should omit that composite. A complete run should keep its layout, with real numbers in each ratio column. The comments that promise a printed 0 and a skipped table also have to change, because they would no longer be true.

@@ -98,7 +98,7 @@
   return o;
 }
 // Set by the baseline benchmark; while it is still 0, because the baseline has not run or was
-// filtered out, the x_baseline counter is left out and the table prints 0.
+// filtered out, the x_baseline counter is left out and the table prints a dash.
 double g_baseline_ns = 0;
 
 void record(benchmark::State& state, const std::string& name, Clock::duration spent) {
@@ -224,6 +224,18 @@
 
 std::string longer_label(const std::string& name) {
   return fmt::format("{} periods x{}", name, kLonger);
+}
+
+// The labels of the two rows the composite table compares, both from the same vector case.
+struct CompositeRows {
+  const char* name;
+  std::string vectors;  // at the vectors' periods
+  std::string longer;   // with every period kLonger times longer
+};
+// Filled by register_all, in the order of kComposites.
+std::vector<CompositeRows>& composite_rows() {
+  static std::vector<CompositeRows> rows;
+  return rows;
 }
 
 void register_all() {
@@ -255,6 +267,7 @@
       const auto c = entry.as_object();
       if (c.at("indicator").as_string() != name) continue;
       const std::string label = longer_label(name);
+      composite_rows().push_back({name, label_of(c), label});
       const bool ohlcv = c.at("input").as_string() == "ohlcv";
       benchmark::RegisterBenchmark(
           ("longer/" + label).c_str(), [c, name, label, ohlcv](benchmark::State& s) {
@@ -334,20 +347,28 @@
   });
 }
 
-// Column width is the longest label recorded.
+// ns over base, or a dash when base is 0 because its row did not run.
+std::string ratio_text(double ns, double base, int decimals) {
+  return base > 0 ? fmt::format("{:.{}f}", ns / base, decimals) : std::string("-");
+}
+
+// Column width is the longest label recorded, or the title when that is longer. Prints nothing
+// when no benchmark ran.
 void print_table() {
-  std::size_t w = 0;
+  if (order().empty()) return;
+  const std::string title = "indicator (100,000 adds)";
+  std::size_t w = title.size();
   for (const auto& n : order()) w = std::max(w, n.size());
   const auto& r = results();
-  // The by-name SMA(20) from the reference vectors; without it the x SMA(20) column prints 0 and
-  // the composite table is skipped.
+  // The by-name SMA(20) from the reference vectors; without it the x SMA(20) columns print a
+  // dash.
   const double sma = r.contains("SMA(20)") ? r.at("SMA(20)").ns_per_add : 0.0;
-  std::printf("\n%-*s  %10s  %12s  %10s\n", static_cast<int>(w), "indicator (100,000 adds)",
-              "ns/add", "x baseline", "x SMA(20)");
+  std::printf("\n%-*s  %10s  %12s  %10s\n", static_cast<int>(w), title.c_str(), "ns/add",
+              "x baseline", "x SMA(20)");
   for (const auto& n : order()) {
     const double ns = r.at(n).ns_per_add;
-    std::printf("%-*s  %10.1f  %12.1f  %10.2f\n", static_cast<int>(w), n.c_str(), ns,
-                g_baseline_ns > 0 ? ns / g_baseline_ns : 0.0, sma > 0 ? ns / sma : 0.0);
+    std::printf("%-*s  %10.1f  %12s  %10s\n", static_cast<int>(w), n.c_str(), ns,
+                ratio_text(ns, g_baseline_ns, 1).c_str(), ratio_text(ns, sma, 2).c_str());
   }
   const auto ratio = [&](const char* a, const char* b) {
     if (!r.contains(a) || !r.contains(b)) return;
@@ -361,21 +382,20 @@
   ratio("CCI period 20", "CCI period 200");
   ratio("CCI period 20", "CCI period 2000");
 
-  if (sma <= 0) return;
-  std::printf("\n%-16s  %22s  %22s\n", "composite", "vectors' periods", "periods x10");
-  std::printf("%-16s  %10s  %10s  %10s  %10s\n", "", "ns/add", "x SMA(20)", "ns/add", "x SMA(20)");
-  for (const char* name : kComposites) {
-    // The vectors' row is the first label starting with the name and "(", which also keeps
-    // "StochRSI(" apart from other names.
-    const auto found = std::find_if(order().begin(), order().end(), [&](const std::string& n) {
-      return n.starts_with(std::string(name) + "(");
-    });
-    const std::string longer = longer_label(name);
+  bool titled = false;
+  for (const auto& row : composite_rows()) {
     // A composite appears only when both its vectors row and its longer-period row ran.
-    if (found == order().end() || !r.contains(longer)) continue;
-    const double a = r.at(*found).ns_per_add;
-    const double b = r.at(longer).ns_per_add;
-    std::printf("%-16s  %10.1f  %10.2f  %10.1f  %10.2f\n", name, a, a / sma, b, b / sma);
+    if (!r.contains(row.vectors) || !r.contains(row.longer)) continue;
+    if (!titled) {
+      std::printf("\n%-16s  %22s  %22s\n", "composite", "vectors' periods", "periods x10");
+      std::printf("%-16s  %10s  %10s  %10s  %10s\n", "", "ns/add", "x SMA(20)", "ns/add",
+                  "x SMA(20)");
+      titled = true;
+    }
+    const double a = r.at(row.vectors).ns_per_add;
+    const double b = r.at(row.longer).ns_per_add;
+    std::printf("%-16s  %10.1f  %10s  %10.1f  %10s\n", row.name, a, ratio_text(a, sma, 2).c_str(),
+                b, ratio_text(b, sma, 2).c_str());
   }
 }
 
